Writing one setting can damage lines that the write has nothing to do with. When the settings file holds bytes that are not valid UTF-8, such as a recent file name saved in a Windows code page, setting or removing some other key replaces those bytes with replacement characters, and the name is lost for good. After setValue or removeKey, the content of every line other than the one written or removed should be the same bytes as before. Reading values and the choice of line ending should stay as they are.

Every write here is a full rewrite. readText decodes the bytes with QString::fromUtf8 and splits the result into lines, setValue or removeKey changes one of those lines, and writeText encodes all of them again with toUtf8. That is harmless as long as decoding can be undone, which holds for valid UTF-8. For any other byte, fromUtf8 puts in U+FFFD, and the original byte is gone before writeText runs.

Take a file with the lines [RECENT] and Names1=café.docx, where the é is the single byte E9 of a Windows code page. A call that sets "Saving Remind" in another section reads the name with U+FFFD in place of the é, and writeText stores that character as the three bytes EF BF BD. The call returns true, yet the stored name can no longer be recovered. With the new lines the same call writes E9 back, because the Names1 line goes out as the bytes that were read. This matters in practice, since the application settings keep the recent files and the saving reminder in one file through this class, so switching the reminder is enough to damage a recent name.

One answer is to refuse the write when the decoded text does not encode back to the same bytes. setValue already refuses to replace an existing file that it cannot read, so this would fit. However, a single odd byte would then block all settings from being saved, although the write itself is perfectly possible. Another answer is to decode such files as Latin-1, but that changes what value returns for them, and it cannot store a new value outside Latin-1. I prefer to leave the decoded lines as they are for searching and to write from the original bytes.

So IniText gets a second list, stored, with one QByteArray for each entry of lines. The two lists must stay in step, and loose pairs of calls in setValue and removeKey would be easy to get wrong later. I therefore give the struct three small members, insert, replace and removeAt, which change both lists together, and the writing functions go through them. A line that is new or replaced is encoded from its text, which works because that text comes from the caller, apart from the key name of a replaced line, which is kept as the file has it. newline becomes a QByteArray, since it is now only ever joined to bytes.

readText has to produce equally long lists. I keep decoding the whole text and split both forms at the line feed. The counts agree because 0x0A is never part of a valid multi-byte sequence, and after a broken sequence Qt's decoder resumes at the next byte, so a line feed following a stray lead byte survives. Decoding line by line would also keep the lists aligned, but fromUtf8 drops a byte-order mark at the start of its input, so a stray mark at the start of a later line would begin to read differently.

The final empty entry and the trailing carriage returns are dropped from both lists together. A rewrite still gives every line the one ending that readText chose, so a file with mixed endings is unified as it is today. For a valid UTF-8 line, the stored bytes equal what toUtf8 would produce, so ordinary files are written as before.

Some limits remain. value still returns U+FFFD for an undecodable byte, so a caller that reads such a value and stores it under another key, as the shifting of recent names does, still writes the replacement character. Curing that would mean changing what value returns, which is a separate decision. The line being set is also encoded from its decoded key, which only matters if the key itself holds such a byte.

A test should write a file with a raw E9 byte in one section, set a key in another section, and compare the whole file as bytes. It should do the same for replacing an existing key and for removeKey, and once with CRLF endings, because the carriage return is cut from both lists. A line that ends in E9 directly before the line feed is worth its own case, as it pins the equal line counts.

@@ -15,9 +15,28 @@
 namespace {
 
 // The file as lines, with the line ending it uses, so that a rewrite keeps it.
+// Bytes that are not UTF-8 (a name saved in a Windows code page) are lost in
+// the decoded lines, so a rewrite takes the bytes of each line instead. Change
+// lines through the members below, which keep both lists in step.
 struct IniText {
-  QStringList lines;
-  QString newline = QStringLiteral("\n");
+  QStringList lines;         // decoded, to search in
+  QList<QByteArray> stored;  // the bytes of each of `lines`, to write
+  QByteArray newline = "\n";
+
+  void insert(qsizetype at, const QString& line) {
+    lines.insert(at, line);
+    stored.insert(at, line.toUtf8());
+  }
+
+  void replace(qsizetype at, const QString& line) {
+    lines[at] = line;
+    stored[at] = line.toUtf8();
+  }
+
+  void removeAt(qsizetype at) {
+    lines.removeAt(at);
+    stored.removeAt(at);
+  }
 };
 
 std::optional<IniText> readText(const QString& path) {
@@ -26,22 +45,29 @@
   QByteArray bytes = file.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   IniText text;
-  if (bytes.contains("\r\n")) text.newline = QStringLiteral("\r\n");
+  if (bytes.contains("\r\n")) text.newline = "\r\n";
   const QString all = QString::fromUtf8(bytes);
   if (all.isEmpty()) return text;
   text.lines = all.split(QLatin1Char('\n'));
-  if (text.lines.last().isEmpty()) text.lines.removeLast();  // the final line ending
-  for (QString& line : text.lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  text.stored = bytes.split('\n');  // as many: decoding never swallows a '\n'
+  if (text.lines.last().isEmpty()) {  // the final line ending
+    text.lines.removeLast();
+    text.stored.removeLast();
+  }
+  for (qsizetype i = 0; i < text.lines.size(); ++i) {
+    if (!text.lines[i].endsWith(QLatin1Char('\r'))) continue;
+    text.lines[i].chop(1);
+    text.stored[i].chop(1);
+  }
   return text;
 }
 
 bool writeText(const QString& path, const IniText& text) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QString all;
-  for (const QString& line : text.lines) all += line + text.newline;
-  file.write(all.toUtf8());
+  QByteArray all;
+  for (const QByteArray& line : text.stored) all += line + text.newline;
+  file.write(all);
   return file.commit();
 }
 
@@ -199,19 +225,19 @@
   IniText text = read.value_or(IniText{});
   auto range = findSection(text.lines, section);
   if (!range) {
-    text.lines << QStringLiteral("[%1]").arg(section);
+    text.insert(text.lines.size(), QStringLiteral("[%1]").arg(section));
     range = SectionRange{text.lines.size() - 1, text.lines.size(), text.lines.size()};
   }
   const qsizetype at = findKey(text.lines, *range, key);
   if (at >= 0) {
-    text.lines[at] = keyLine(text.lines[at])->key + QLatin1Char('=') + storedValue(value);
+    text.replace(at, keyLine(text.lines[at])->key + QLatin1Char('=') + storedValue(value));
   } else {
     // After the section's last key line, so that blank lines before the next
     // section stay where they are.
     qsizetype insertAt = range->first;
     for (qsizetype i = range->first; i < range->end; ++i)
       if (keyLine(text.lines[i])) insertAt = i + 1;
-    text.lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + storedValue(value));
+    text.insert(insertAt, key.trimmed() + QLatin1Char('=') + storedValue(value));
   }
   return writeText(path_, text);
 }
@@ -223,7 +249,7 @@
   if (!range) return true;
   const qsizetype at = findKey(text->lines, *range, key);
   if (at < 0) return true;
-  text->lines.removeAt(at);
+  text->removeAt(at);
   return writeText(path_, *text);
 }
 
